The paste dialog asks for a start beat, a paste count and insert or overwrite mode, but it does not say which beats that choice affects. The user has to multiply the clipboard length by the paste count, and learns only after pressing OK that an overwrite ran past the last beat and lengthened the layer. While options are chosen, the dialog should show in one line where beats will be inserted and how many, or which beats will be overwritten and how many will be appended. With an empty clipboard or no beats in the layer, the line stays blank. Pasting itself must not change.

The dialog collects a start beat, a paste count and a mode, and `OkButtonClick` turns them into `RangeEdit::TPasteOptions`. None of these controls mentions the length of the clipboard, although that length decides how far the paste reaches. The user therefore confirms a range that the dialog knows how to compute but does not show.

Two facts make the result hard to predict by hand. In insert mode, `RangeEdit::Paste` is declared to put the new beats before the start beat, but after it when the start beat is the last one. In overwrite mode, beats that fall past the end of the layer are appended, so an overwrite can lengthen the program. I want the line to state both facts, because a plain total would hide them.

Take a layer of 10 beats, a clipboard of 3 beats and a start value of 8. With one insertion, the present dialog shows only 8 and 1. With the new line it also shows "在第 8 节拍之前插入 3 个节拍". With the start value raised to 10, the wording changes to "在第 10 节拍之后插入 3 个节拍", because beat 10 is the last one.

Now take the same layer and start value 8, but overwrite mode and a paste count of 2. Six beats are pasted, so the last beat reached is 7 + 6 = 13. The layer ends at 10, and the new line reads "覆盖第 8 至第 10 节拍,末尾追加 3 个节拍". With a count of 1 the last beat reached is exactly 10, so the comparison `last <= count` selects the shorter text without an appended part. The present dialog shows the same kind of controls in both cases and gives no hint that one of them grows the layer.

The text must describe the same options that the OK button sends. At present `OkButtonClick` fills the option structure inline, including the conversion of the 1-based spin value and the rule that insert mode sends no transparency and operation 0. I move that block into `ChosenOptions` and let both the summary and `OkButtonClick` use it, so that the two cannot drift apart. The assignments stay as they are, so the paste receives the same values as before. The comment in `UpdateModeControls` names `OkButtonClick` as the place that forces those two options, so it has to name `ChosenOptions` instead.

One insert case needs its own wording. A layer whose only beat is the untouched blank reports `Placeholder()`, and `TLayer` documents that the next added beat replaces this blank. Saying that beats go after beat 1 would be misleading there, because beat 1 does not survive. The summary therefore says that the inserted beats take the place of the blank beat. Overwrite mode needs no such case, since beat 1 is overwritten and the rest is appended, which the normal text already says.

The obvious place to refresh the line would be `UpdateModeControls`, since it already runs on each mode change and from `Prepare`. I decide against it because the constructor calls it too. During construction the virtual `Clipboard` resolves to the base version, so a subclass such as the beat paste dialog would read the block clipboard. It would also make construction query the host for a layer, which is probably not safe if the window builds its dialogs early. The refresh is therefore connected separately to the mode group and both spin boxes, and the constructor itself does not run it.

`Prepare` needs an explicit refresh as well. `QSpinBox` emits `valueChanged` only when the value really changes, and a second showing can easily have the same start and a count of 1 while the clipboard holds something else. Relying on the signals alone would then leave the sentence from the previous showing. By the time `Prepare` sets the count, the start range and value are already in place, so the refresh reads final values. The mode does not change in `UpdateModeControls`, so it does not matter that this call comes afterwards.

The label is a child of the dialog with an object name, and `ShowSummary` looks it up with `findChild`. A data member would be the more usual choice, but it would change the class declaration for a label that nothing outside needs. The lookup runs only on user input and from `Prepare`, so its cost does not matter. A test can find the label by the same name, `PasteSummary`. Word wrap is on, so that the longest sentence does not widen the dialog.

When there is no layer, the layer has no beats, or the clipboard is empty, there is no range to describe, so the label is cleared. The `FrameCount() > 0` condition matters for overwrite mode, where a count of 0 would otherwise produce a range from beat 1 to beat 0. For an empty clipboard, pressing OK still shows `EmptyText()` and closes the dialog. I do not repeat that message in the label, because the existing box already covers it.

The number of pasted beats is the clipboard length times a count that can reach 500, so I compute it in `int64_t`. `RangeEdit::Paste` can still refuse a request, for example as too large or because the rectangle has another size than the clipboard. The line describes the chosen range and not whether the paste will be accepted. I leave those checks to `RangeEdit::Paste`, so that its limits stay in one place and the warning in `OkButtonClick` keeps its role.

A test should call `Prepare` with a known layer and clipboard and compare the label text for an insertion in the middle, an insertion at the last beat and an insertion into a placeholder layer. For overwrite it should check a range that ends exactly on the last beat and one that goes beyond it. It should also replace the clipboard between two calls of `Prepare` with an unchanged position, because that is the case the signals miss. Finally, a subclass that overrides `Clipboard` should show the length of its own clipboard, and an empty clipboard should give an empty label.

@@ -3,7 +3,8 @@
  * the current layer inside the host's command wrapper. Prepare must run before each showing so the
  * start beat is bounded by the layer's frame count. UpdateModeControls hides the overwrite-only
  * controls in insert mode. Clipboard, PasteRect and EmptyText are virtual, so a subclass can paste
- * another clipboard over another rectangle through the same OK flow.
+ * another clipboard over another rectangle through the same OK flow. A line above the buttons tells
+ * which beats the chosen options insert, overwrite or append.
  */
 #include "forge/app/BlockPasteUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,56 @@
 #include "platform/ui/DialogKit.h"
 
 namespace forge {
+
+namespace {
+
+/// Object name of the label that ShowSummary fills.
+const char* const SummaryName = "PasteSummary";
+
+/// The paste options the dialog's controls stand for.
+RangeEdit::TPasteOptions ChosenOptions(const TBlockPasteFrm& form) {
+    RangeEdit::TPasteOptions o;
+    o.Insert = form.RadioGroup1->ItemIndex() == 0;
+    o.Direction = form.RadioGroup2->ItemIndex();
+    // The 1-based spin value becomes a 0-based beat index.
+    o.Start = form.SpinEdit1->value() - 1;
+    o.Times = form.SpinEdit2->value();
+    // Transparency and the operation apply only when overwriting; insert always sends false and 0.
+    o.Transparent = !o.Insert && form.CheckBox1->isChecked();
+    o.Operation = o.Insert ? 0 : form.RadioGroup3->ItemIndex();
+    return o;
+}
+
+/// Which beats (counted from 1) a paste of `clipBeats` beats with these options touches. The layer
+/// holds at least one beat.
+QString PasteSummary(const TLayer& layer, int clipBeats, const RangeEdit::TPasteOptions& o) {
+    const int64_t pasted = int64_t(clipBeats) * o.Times;
+    const int count = layer.FrameCount();
+    if (o.Insert) {
+        // The untouched blank beat does not stay beside the inserted ones.
+        if (layer.Placeholder()) return QStringLiteral("插入 %1 个节拍,代替空白节拍").arg(pasted);
+        // Paste inserts before the start beat, but after it when it is the last beat.
+        const QString text = o.Start >= count - 1 ? QStringLiteral("在第 %1 节拍之后插入 %2 个节拍")
+                                                  : QStringLiteral("在第 %1 节拍之前插入 %2 个节拍");
+        return text.arg(o.Start + 1).arg(pasted);
+    }
+    const int64_t last = o.Start + pasted;
+    if (last <= count) return QStringLiteral("覆盖第 %1 至第 %2 节拍").arg(o.Start + 1).arg(last);
+    return QStringLiteral("覆盖第 %1 至第 %2 节拍,末尾追加 %3 个节拍")
+        .arg(o.Start + 1)
+        .arg(count)
+        .arg(last - count);
+}
+
+/// Shows the summary of the chosen options; blank when there is nothing to paste or no beat to
+/// paste at.
+void ShowSummary(const TBlockPasteFrm& form, const TLayer* layer, const TFrameList& clip) {
+    const bool known = layer && layer->FrameCount() > 0 && !clip.empty();
+    form.findChild<QLabel*>(QLatin1String(SummaryName))
+        ->setText(known ? PasteSummary(*layer, int(clip.size()), ChosenOptions(form)) : QString());
+}
+
+} // namespace
 
 TBlockPasteFrm::TBlockPasteFrm(IBeatDialogHost* host, QWidget* parent, const QString& caption)
     : QDialog(parent), Host(host) {
@@ -49,8 +101,17 @@
                                    QStringLiteral("相减运算"), QStringLiteral("蒙板运算")},
                                   0, 2, this);
     body->addWidget(RadioGroup3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    body->addWidget(summary);
     DialogKit::AddButtons(this, body, OkButton, CancelButton);
     connect(RadioGroup1, &TRadioGroup::Changed, this, [this] { UpdateModeControls(); });
+    // Not called from here: Clipboard is virtual, and a subclass is not complete yet.
+    const auto summarise = [this] { ShowSummary(*this, Host->CurrentLayer(), Clipboard()); };
+    connect(RadioGroup1, &TRadioGroup::Changed, this, summarise);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     UpdateModeControls();
@@ -66,11 +127,13 @@
     // 5.
     SpinEdit1->setValue(std::clamp(Host->Position() + 1, 1, count));
     SpinEdit2->setValue(1);
+    // Unchanged spin values emit no signal, but the clipboard or the layer may be another one now.
+    ShowSummary(*this, layer, Clipboard());
     UpdateModeControls();
 }
 
 void TBlockPasteFrm::UpdateModeControls() {
-    // Index 1 is "覆盖"; in "插入" mode OkButtonClick forces transparency off and operation 0, so
+    // Index 1 is "覆盖"; in "插入" mode ChosenOptions forces transparency off and operation 0, so
     // those controls are hidden.
     const bool over = RadioGroup1->ItemIndex() == 1;
     CheckBox1->setVisible(over);
@@ -98,15 +161,7 @@
         reject();
         return;
     }
-    RangeEdit::TPasteOptions o;
-    o.Insert = RadioGroup1->ItemIndex() == 0;
-    o.Direction = RadioGroup2->ItemIndex();
-    // The 1-based spin value becomes a 0-based beat index.
-    o.Start = SpinEdit1->value() - 1;
-    o.Times = SpinEdit2->value();
-    o.Transparent = !o.Insert && CheckBox1->isChecked();
-    // Transparency and the operation apply only when overwriting; insert always sends false and 0.
-    o.Operation = o.Insert ? 0 : RadioGroup3->ItemIndex();
+    const RangeEdit::TPasteOptions o = ChosenOptions(*this);
     // Preset here because the lambda sets outcome by reference.
     RangeEdit::TPasteOutcome outcome = RangeEdit::TPasteOutcome::NotPasted;
     Host->RunCommand(
